The console tests for whole statements write just one text, of 130 characters in a single item. They say nothing about a statement that exactly fills the 128-byte buffer, falls one short, fills it twice, or is made of several items or a padded field. The Ctrl-Break cases share that text and always bring the break during a hand-over, never before the statement. Please cover these lengths and compositions, and a break that is already pending. The checks should compare the whole screen, so that stray characters on any row are caught.

The statement tests rest on `long_text`, a constant of 130 letters. `write_long_statement` writes it as one item and ends the statement, and the hand-over test repeats the same `write_string` call inline so that it can look at the stream before the end. Both Ctrl-Break cases run `write_long_statement` too. One length and one item therefore stand for every statement that the console can be given.

That length is a reasonable first choice, because it gives one full buffer and a remainder of two bytes. It leaves the boundaries untested, though. `stream_capacity` is 128, so the lengths where an off-by-one mistake would show are 127, 128 and 129. A `CountedString` can hold 255 characters, and a statement of several items can go past that, so a second filling of the buffer is also an ordinary event with no case of its own here.

The screen checks are narrow as well. The hand-over test and the break test read rows 0 and 1, and the two tests with nothing waiting read row 0 only. A character stored on a lower row would pass unnoticed unless it also moved the cursor. I want a single check that says the screen holds exactly a given text from its first cell on and blanks everywhere else.

The break cases have a similar limit. `BreakAtFlush` takes a `std::optional` cell, but `BreakCase` always supplies a number, so the empty value has no use. The natural meaning for it is a Ctrl-Break that arrived before the statement began. In that situation the first hand-over should still put its characters on the screen, and the test behind it should then stop the program.

I plan to describe a statement by the lengths of its items. A helper, `write_items`, writes one text per length, and together these texts read as a continuous run of the alphabet made by `letters`. Because the run continues from item to item, a lost or repeated byte shifts everything behind it and appears in the screen comparison. The helper returns the number of characters written, which the expectations need.

The alternative is to keep `long_text` and add more constants beside it, each with its own expected rows. The existing `second_row` field already points that way, and it would not scale to a statement reaching row 3. Computing the expected screen from the text is shorter and stricter. The expected hand-overs stay as literal numbers in the tables, however, because deriving them from the lengths would repeat in the test the arithmetic under test.

Take a single item of 255 characters. The present lines cannot express it, since `write_long_statement` always writes 130, giving cursor moves at cells 128 and 130. With the item list `{255}` the expected moves are 128 and 255, and the cursor ends at column 15 of row 3. The screen check then compares three full rows, fifteen letters on the fourth and blanks on the remaining rows.

Take three items of 100 characters each. The first item should not cause a hand-over, the second completes the buffer at 128, and the third completes it again at 256. The end of the statement brings the remaining 44 characters, so the moves are 128, 256 and 300. A stream that wrongly handed over at each item would give 100, 200 and 300, and the present single-item test could not tell the two apart.

The length of exactly 128 needs some care. The stream may pass on a full buffer at once or keep it until the next byte or the end of the statement, and the present checks do not settle which. In both situations the finished statement makes one cursor move, to 128, because an output call with nothing waiting writes nothing. The table therefore looks only at the state after `end_statement`, and it fixes no timing that I would merely be guessing.

The state in the middle of a statement still deserves checks where it is unambiguous. The 130-character test keeps its check of two waiting bytes after the first hand-over. A second test writes two items of 100 characters and expects 100 waiting bytes with a blank screen after the first, then 72 waiting bytes after the second. Two separate statements of 100 characters must give moves at 100 and 200, with none at 128, since each begins with an empty buffer.

A padded field is another way to fill the buffer. `write_string` right-aligns its text in the given width, so three letters in a field of 130 are preceded by 127 blanks. The buffer is full after the first letter, which splits the text across two hand-overs with two bytes waiting. Blanks look the same as an untouched screen, so the position of the letters and the cursor moves are what prove that the blanks were counted.

For the break cases I replace `second_row` with the item lengths and let the last expected hand-over give the number of characters shown. The existing cases keep their meaning: a break at 128 leaves 128 letters followed by `^C`, and one at 130 leaves all 130. New cases cover a short statement, a fill reached in a later item, and a second fill at 256. In each case the cursor belongs at the start of the row below the mark, and `break_seen` should be cleared.

With no cell given, the test presses Ctrl-Break before it writes. For `{5}` the five letters should appear and the mark should follow them. For `{130}` only the first 128 letters should appear, because the test behind the first hand-over already finds the break. `BreakAtFlush` needs no new logic for this, since an empty optional never equals the cursor cell, but its comment should say what the empty value means.

A few smaller things follow from this. The row count becomes a named constant beside `screen_columns`, used by the screen check, by the terminal set-up and by the start-up test's `window.bottom`. The tables take their test names from `harness::case_name`, which exists for rows with a `name` field and makes the lambda unnecessary. I avoid lengths that end exactly at the right column, because where the cursor rests there is the screen writer's own question and not part of the hand-over behaviour.

@@ -2,6 +2,7 @@
 // screen with the Ctrl-Break test behind each, and the console's start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,11 +37,39 @@
 
 constexpr std::uint8_t ctrl_break_vector = 0x1B;
 constexpr std::uint8_t screen_columns = 80;
+constexpr std::uint8_t screen_rows = 25;
 
 // A cursor as (column, row), which gtest compares and prints.
 using At = std::pair<int, int>;
 At at(CursorPosition cursor) {
   return {cursor.column, cursor.row};
+}
+
+// The place of a cell by its number, as the CRT controller counts the cells.
+At at_cell(std::size_t cell) {
+  return {static_cast<int>(cell % screen_columns), static_cast<int>(cell / screen_columns)};
+}
+
+// The alphabet over and over, up to the length.
+std::string letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+  return text;
+}
+
+CountedString counted(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()),
+          static_cast<std::uint8_t>(text.size())};
+}
+
+// The screen shows the text from its first cell on, row after row, and blanks behind it.
+void expect_screen(const std::string& text) {
+  const std::string screen = text + std::string(screen_columns * screen_rows - text.size(), ' ');
+  for (std::uint8_t row = 0; row < screen_rows; ++row) {
+    EXPECT_EQ(memory_display_row_text(row),
+              screen.substr(std::size_t{row} * screen_columns, screen_columns))
+        << "row " << int{row};
+  }
 }
 
 void press_ctrl_break() {
@@ -69,11 +98,11 @@
 
 // A terminal behind the display whose every flush may bring a Ctrl-Break: the one that finds
 // the CRT controller's cursor at the given cell raises interrupt 1Bh, as a key pressed while
-// the screen is being brought up to date would.
+// the screen is being brought up to date would. Without a cell no flush brings one.
 class BreakAtFlush {
  public:
   explicit BreakAtFlush(std::optional<std::uint16_t> cell) : cell_(cell) {
-    presenter_start(*presenter_, screen_columns, 25, false);
+    presenter_start(*presenter_, screen_columns, screen_rows, false);
     // No room at all: every byte of a flush goes through drain.
     sink_ = {nullptr, 0, 0, &BreakAtFlush::drain, this, false};
     memory_display_attach(*presenter_, sink_);
@@ -111,7 +140,7 @@
   EXPECT_EQ(console_output(std_output), 0);
   EXPECT_EQ(memory_display_bios_calls(), calls_before);
   EXPECT_TRUE(memory_display_hardware_events().empty());
-  EXPECT_EQ(memory_display_row_text(0), std::string(screen_columns, ' '));
+  expect_screen("");
   EXPECT_EQ(at(memory_display_cursor()), At(0, 0));
   EXPECT_FALSE(memory_exit_code().has_value());
 }
@@ -120,7 +149,7 @@
   press_ctrl_break();
   EXPECT_EQ(exit_code_of([] { console_output(std_output); }), 255);
   // Only the mark reached the screen, through the display services.
-  EXPECT_EQ(memory_display_row_text(0), "^C" + std::string(screen_columns - 2, ' '));
+  expect_screen("^C");
   EXPECT_EQ(at(memory_display_cursor()), At(0, 1));
   EXPECT_TRUE(direct_cursor_moves().empty());
   EXPECT_EQ(break_seen, 0);
@@ -192,49 +221,112 @@
   EXPECT_EQ(io_error, 0);
 }
 
-// --- A statement longer than the buffer: one hand-over when it fills, one at its end ---
-
-const std::string long_text = [] {
-  std::string text;
-  while (text.size() < 130) text += static_cast<char>('A' + text.size() % 26);
-  return text;
-}();
-
-void write_long_statement() {
-  write_string(std_output,
-               {reinterpret_cast<const std::uint8_t*>(long_text.data()),
-                static_cast<std::uint8_t>(long_text.size())},
-               0);
-  end_statement(std_output);
-}
-
-std::string padded(const std::string& text) {
-  return text + std::string(screen_columns - text.size(), ' ');
+// --- Statements: one hand-over each time the buffer fills, one at the end for the rest ---
+
+// Writes one item of each length, which together read as letters(); gives the characters written.
+std::size_t write_items(const std::vector<std::uint8_t>& lengths) {
+  std::size_t written = 0;
+  for (const std::uint8_t length : lengths) {
+    const std::string item = letters(written + length).substr(written);
+    write_string(std_output, counted(item), 0);
+    written += length;
+  }
+  return written;
 }
 
 TEST_F(ConsoleDevice, HandsTheFullBufferToTheScreenAndTheRestAtTheStatementsEnd) {
-  write_string(std_output,
-               {reinterpret_cast<const std::uint8_t*>(long_text.data()),
-                static_cast<std::uint8_t>(long_text.size())},
-               0);
+  write_items({130});
   EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128}));
   EXPECT_EQ(std_output.next_byte, 2);
-  EXPECT_EQ(memory_display_row_text(1), padded(long_text.substr(80, 48)));
+  expect_screen(letters(128));
 
   end_statement(std_output);
   EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128, 130}));
   EXPECT_EQ(std_output.next_byte, 0);
-  EXPECT_EQ(memory_display_row_text(0), long_text.substr(0, 80));
-  EXPECT_EQ(memory_display_row_text(1), padded(long_text.substr(80)));
+  expect_screen(letters(130));
   EXPECT_EQ(at(memory_display_cursor()), At(50, 1));
   EXPECT_EQ(io_error, 0);
 }
 
+TEST_F(ConsoleDevice, KeepsAnItemWaitingForTheNextOne) {
+  const std::string both = letters(100) + letters(100);
+  write_items({100});
+  EXPECT_TRUE(direct_cursor_moves().empty());
+  EXPECT_EQ(std_output.next_byte, 100);
+  expect_screen("");
+
+  write_items({100});
+  EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128}));
+  EXPECT_EQ(std_output.next_byte, 72);
+  expect_screen(both.substr(0, 128));
+
+  end_statement(std_output);
+  EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128, 200}));
+  expect_screen(both);
+}
+
+TEST_F(ConsoleDevice, StartsEveryStatementWithAnEmptyBuffer) {
+  for (int statement = 0; statement < 2; ++statement) {
+    write_items({100});
+    end_statement(std_output);
+    EXPECT_EQ(std_output.next_byte, 0);
+  }
+  EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{100, 200}));
+  expect_screen(letters(100) + letters(100));
+}
+
+TEST_F(ConsoleDevice, CountsTheBlanksOfAFieldTowardsTheFullBuffer) {
+  const std::string text = letters(3);
+  write_string(std_output, counted(text), 130);
+  EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128}));
+  EXPECT_EQ(std_output.next_byte, 2);
+
+  end_statement(std_output);
+  EXPECT_EQ(direct_cursor_moves(), (std::vector<std::uint16_t>{128, 130}));
+  expect_screen(std::string(127, ' ') + text);
+}
+
+struct StatementCase {
+  const char* name;
+  std::vector<std::uint8_t> items;  // the length of each
+  std::vector<std::uint16_t> hand_overs;
+};
+
+class StatementHandOvers : public ConsoleDevice,
+                           public ::testing::WithParamInterface<StatementCase> {};
+
+// Looked at after the statement's end only: whether an exactly full buffer goes at once or waits
+// for the end, it goes once.
+TEST_P(StatementHandOvers, BringEveryCharacterToTheScreenOnce) {
+  const StatementCase& c = GetParam();
+  const std::size_t written = write_items(c.items);
+  end_statement(std_output);
+  EXPECT_EQ(direct_cursor_moves(), c.hand_overs);
+  EXPECT_EQ(std_output.next_byte, 0);
+  expect_screen(letters(written));
+  EXPECT_EQ(at(memory_display_cursor()), at_cell(written));
+  EXPECT_EQ(io_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StatementHandOvers,
+    ::testing::Values(StatementCase{"AnEmptyText", {0}, {}},
+                      StatementCase{"OneCharacter", {1}, {1}},
+                      StatementCase{"OneShortOfTheBuffer", {127}, {127}},
+                      StatementCase{"ExactlyTheBuffer", {128}, {128}},
+                      StatementCase{"OnePastTheBuffer", {129}, {128, 129}},
+                      StatementCase{"TheLongestText", {255}, {128, 255}},
+                      StatementCase{"ItemsInOneBuffer", {40, 30, 20}, {90}},
+                      StatementCase{"ItemsOfABufferEach", {128, 128}, {128, 256}},
+                      StatementCase{"ItemsAcrossTwoFills", {100, 100, 100}, {128, 256, 300}}),
+    harness::case_name<StatementCase>);
+
 struct BreakCase {
   const char* name;
-  std::uint16_t break_at;  // the cell of the flush that brings the Ctrl-Break
-  std::vector<std::uint16_t> hand_overs;
-  std::string second_row;
+  std::vector<std::uint8_t> items;  // the length of each
+  // The cell of the flush that brings the Ctrl-Break; without one it comes before the statement.
+  std::optional<std::uint16_t> break_at;
+  std::vector<std::uint16_t> hand_overs;  // the last one ends the characters on the screen
 };
 
 class BreakBetweenHandOvers : public ConsoleDevice,
@@ -243,19 +335,29 @@
 TEST_P(BreakBetweenHandOvers, StopsRightAfterTheCharactersOnTheScreen) {
   const BreakCase& c = GetParam();
   BreakAtFlush terminal(c.break_at);
-  EXPECT_EQ(exit_code_of(write_long_statement), 255);
+  if (!c.break_at) press_ctrl_break();
+  const std::optional<std::uint8_t> code = exit_code_of([&c] {
+    write_items(c.items);
+    end_statement(std_output);
+  });
+  EXPECT_EQ(code, 255);
   EXPECT_EQ(direct_cursor_moves(), c.hand_overs);
-  EXPECT_EQ(memory_display_row_text(0), long_text.substr(0, 80));
-  EXPECT_EQ(memory_display_row_text(1), padded(c.second_row));
-  EXPECT_EQ(at(memory_display_cursor()), At(0, 2));
+  const std::uint16_t shown = c.hand_overs.back();
+  expect_screen(letters(shown) + "^C");
+  EXPECT_EQ(at(memory_display_cursor()), At(0, shown / screen_columns + 1));
+  EXPECT_EQ(break_seen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, BreakBetweenHandOvers,
-    ::testing::Values(BreakCase{"WhenTheBufferFills", 128, {128}, long_text.substr(80, 48) + "^C"},
-                      BreakCase{
-                          "AtTheStatementsEnd", 130, {128, 130}, long_text.substr(80) + "^C"}),
-    [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(BreakCase{"WhenTheBufferFills", {130}, 128, {128}},
+                      BreakCase{"AtTheStatementsEnd", {130}, 130, {128, 130}},
+                      BreakCase{"AtAShortStatementsEnd", {5}, 5, {5}},
+                      BreakCase{"WhenALaterItemFillsTheBuffer", {100, 100}, 128, {128}},
+                      BreakCase{"WhenTheBufferFillsAgain", {200, 100}, 256, {128, 256}},
+                      BreakCase{"BeforeAShortStatement", {5}, std::nullopt, {5}},
+                      BreakCase{"BeforeALongStatement", {130}, std::nullopt, {128}}),
+    harness::case_name<BreakCase>);
 
 // --- The console's start-up ---
 
@@ -277,7 +379,7 @@
   // The screen writer's start: a text mode, the whole screen as the window.
   EXPECT_EQ(memory_display_mode_sets(), (std::vector<std::uint8_t>{video_mode_colour_text}));
   EXPECT_EQ(window.right, screen_columns - 1);
-  EXPECT_EQ(window.bottom, 24);
+  EXPECT_EQ(window.bottom, screen_rows - 1);
   // The keyboard reader's start values, and its handler in the one vector set here.
   EXPECT_EQ(pending_scan, 0);
   EXPECT_EQ(break_seen, 0);
